Several checks in the codegen plan tests pass on results they should reject. The sweeps over factorize and factorize_primes accept a leftover that disagrees with the returned list. The four_step_split sweep skips a length as soon as the first factor is 0, and it accepts a split that is not the most balanced one. The default shared-memory cap is only tried on a plan that never reaches it, and the odd-input test never computes the block count. Tighten these checks so that such results fail, keep every existing check, and leave the planners alone.

The weakness is the same in several tests: a check runs over many inputs, yet a wrong answer of the most likely kind gets through. These tests guard the numbers that later sizes are built on, so a sweep that cannot fail gives false confidence. I want each of these checks to reject the wrong answer it is there for, without touching the code under test.

The factorize sweep asserts that the product of the list is n and that no radix divides leftover. Its comment admits that a leftover of 1 always passes, and then relies on the leftover being the last entry of the list, which nothing there asserts. Take n = 51. The right result is the list {3, 17} with a leftover of 17. If factorize returned the same list with a leftover of 1, the product would still be 51 and 1 % r would still be 1 for every radix in the set, so the present loop would accept it.

The cure is to tie leftover to the list. When leftover is not 1, it must equal s.back(), and I take that entry off. Every entry that remains must then occur in radix_set(). For 51 with a reported leftover of 1, nothing is removed, 17 is looked up among the radices, and the assertion fails. With the correct leftover of 17, only 3 remains and it passes. For n = 1 the list is empty and the leftover is 1, so both new steps have nothing to reject. I assert that the list is not empty before calling back(), because a broken result should fail rather than cause undefined behaviour.

The factorize_primes loop is weaker still, since it fills leftover and never reads it. The rule here differs from the one for factorize. The function divides by 7, 5, 3 and 2 first and then tries divisors from 11 while their square does not exceed what is left. A largest prime of 11 or more that occurs once is therefore never divided out and becomes the leftover, while a repeated one is divided out and leaves 1.

That gives an exact expectation from the list alone. For 22 the list is {2, 11}, 11 occurs once, and the leftover must be 11. For 121 the list is {11, 11} and the leftover must be 1. I considered asserting only that leftover is either 1 or the last entry, but that would still accept 1 for 22, which is exactly the mistake to catch. The existing primality loop over the entries stays as it is.

The shared-cap test compares caps of 0 and -1 with an explicit 98304, using 8 frames of a 1024-point transform. The comment below that loop puts those 8 frames at 34880 bytes, far under 98304. The two plans would therefore agree even if a cap of 0 or -1 meant no limit at all, so the comparison says nothing about the default.

I keep that comparison and add a plan that does reach the limit. A 4096-point F32 plan with 64 threads per frame and the CooleyTukey override uses 2177 slots, or 17416 bytes, per frame. Five frames take 87080 bytes and six would take 104496, so the default must reduce 8 frames to 5. I fix the thread count at 64 because the planner also limits threads per block to 1024, and with 256 threads per frame that second limit would bring the result down to 4 and hide the effect of the cap. Two explicit caps complete the picture: 139328 bytes is exactly 8 frames and keeps all of them, while one byte less leaves 7. This also pins the comparison at the boundary as inclusive.

The odd-input test is named for division by zero, and its comment says that fpb divides the frame count, yet it never performs that division. I add the call to grid_x() and check its result from both sides: the blocks must hold all frames, and one block fewer must not. With 100 frames and fpb at 8, 13 blocks hold 104 frames and 12 hold only 96, so 13 is the only count accepted. The check on fpb becomes an ASSERT, because carrying on with 0 would crash the binary instead of reporting a failure. I also trace the core code, since the present message gives only n and six codes share each n.

The four_step_split sweep has the largest gap. When n1 is 0 it continues without asking whether that answer is justified, so a function that always returned (0, 0) would pass the whole loop. When a split does come back, the loop checks that both factors fit and are ordered, but not that n1 is the largest choice. With a cap of 400, a length of 52 needs 416 bytes whole, and the right split is (4, 13). Both (0, 0) and (2, 26) satisfy the present loop.

In the new loop, a length that fits whole must give (0, 0). For any other length I try each divisor above n1, up to the square root, and require that none of them gives two fitting factors. When n1 is 0 the search begins at 2, so a missed split is found by the same loop. For 52, an answer of (0, 0) or (2, 26) now fails at divisor 4, while (4, 13) passes. A length of 61 is prime and does not fit under this cap, so it correctly stays without a split.

Restating the search in the test carries some risk of copying a fault from the planner. I accept it because the loop runs upwards and only asks whether a better divisor exists, so it does not mirror how the answer is chosen. I also count the three outcomes, whole, split and none, and require each to occur, so that a later change of range or cap cannot quietly empty one of the branches. The existing checks on the product, order and size of the factors remain.

The new checks use std::count and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comments that described the old, narrower checks need rewording where they stop being accurate, mainly the one about the leftover and the one about the lower bound. No planner result changes, and everything asserted follows from what the schedule and planner functions do today.

@@ -1,6 +1,7 @@
 // Schedules and planners with every switch unset (CTest clears them for this binary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -59,9 +60,19 @@
     int leftover;
     Sched s = factorize(n, leftover);
     ASSERT_EQ(product(s), n) << n;
-    // A leftover of 1 passes too, since 1 % r is 1 for each radix. The product check above already
-    // counts a larger leftover, as it is the last entry of the list.
+    // A leftover of 1 passes here whatever the list holds, since 1 % r is 1 for each radix.
     for (int r : radix_set()) ASSERT_NE(leftover % r, 0) << n;
+    // So the leftover is tied to the list as well: unless it is 1 it has to be the last entry, and
+    // all other entries have to be radices. 51 = 3 * 17 therefore cannot report 1.
+    if (leftover != 1) {
+      ASSERT_FALSE(s.empty()) << n;
+      ASSERT_EQ(s.back(), leftover) << n;
+      s.pop_back();
+    }
+    const Sched& radices = radix_set();
+    for (int r : s) {
+      ASSERT_EQ(std::count(radices.begin(), radices.end(), r), 1) << n << " has " << r;
+    }
   }
 }
 
@@ -83,6 +94,11 @@
     int leftover;
     Sched s = factorize_primes(n, leftover);
     ASSERT_EQ(product(s), n);
+    // A largest prime of 11 or more that occurs once is never divided out and is the leftover. A
+    // repeated one is divided out like 7, 5, 3 and 2, which leaves 1: 22 gives 11, but 121 gives 1.
+    const bool remains =
+        !s.empty() && s.back() >= 11 && std::count(s.begin(), s.end(), s.back()) == 1;
+    ASSERT_EQ(leftover, remains ? s.back() : 1) << n;
     // Trial division from 11 leaves only primes (the composite divisors such as 15
     // never divide once their prime factors are gone).
     for (int p : s)
@@ -239,7 +255,15 @@
     Spec b = plan_f(Dtype::F32, 1024, 0, 8, 0, 0, 98304);
     EXPECT_EQ(a.fpb, b.fpb);
     EXPECT_EQ(a.core, b.core);
-  }
+    // Those plans stay below the default limit, so they would agree without any limit too. Here a
+    // frame takes 2177 * 8 = 17416 bytes: 5 frames need 87080 and a sixth would reach 104496.
+    Spec c = plan_f(Dtype::F32, 4096, 0, 8, 64, 1, cap);
+    EXPECT_EQ(c.fpb, 5) << cap;
+    EXPECT_LE(c.shared_bytes(), 98304) << cap;
+  }
+  // All 8 of these frames need 139328 bytes, and a cap of exactly that size still keeps them.
+  EXPECT_EQ(plan_f(Dtype::F32, 4096, 0, 8, 64, 1, 139328).fpb, 8);
+  EXPECT_EQ(plan_f(Dtype::F32, 4096, 0, 8, 64, 1, 139327).fpb, 7);
   // 8 frames of 545 slots need 34880 bytes; a cap of 20000 leaves 4 frames.
   Spec s = plan_f(Dtype::F32, 1024, 0, 8, 0, 0, 20000);
   // One frame takes 545 * 8 = 4360 bytes, so 4 take 17440 and a fifth would reach 21800.
@@ -249,14 +273,18 @@
 
 TEST(Plan, NeverDividesByZeroOnOddInputs) {
   // The lengths include negatives, odd values and non-powers of two, and core codes 9 and -1 lie
-  // outside the known overrides. Only the lower bound is checked, as fpb, for one, divides the
-  // frame count.
+  // outside the known overrides. The sizes only have to be positive, as fpb, for one, divides the
+  // frame count; grid_x then carries out that division.
   for (int n : {-1024, -3, -1, 0, 1, 2, 3, 4, 6, 7, 600, 2049, 1 << 20}) {
     for (int core : {0, 1, 2, 3, 9, -1}) {
+      SCOPED_TRACE("core " + std::to_string(core));
       Spec s = plan_f(Dtype::F32, n, 0, 0, 0, core);
       EXPECT_GE(s.ept, 1) << n;
       EXPECT_GE(s.tpf, 1) << n;
-      EXPECT_GE(s.fpb, 1) << n;
+      ASSERT_GE(s.fpb, 1) << n;
+      // The blocks hold all frames, and one block fewer would not.
+      EXPECT_GE(s.grid_x() * s.fpb, s.n_frames) << n;
+      EXPECT_LT((s.grid_x() - 1) * s.fpb, s.n_frames) << n;
     }
   }
 }
@@ -316,16 +344,37 @@
   EXPECT_EQ(four_step_split(4099, Dtype::F32, 64), P(0, 0));     // prime: no split
   EXPECT_EQ(frame_shared(34, Dtype::F32), (34 + 36) * 8);
   EXPECT_EQ(frame_shared(1024, Dtype::F16), 1024 * 4);
-  // Every split found has both factors fitting and n1 <= n2.
+  // Every split found has both factors fitting and n1 <= n2, with n1 as large as possible. No
+  // split comes back only when the length fits whole or has no fitting pair of factors.
+  auto fits = [](int len) { return frame_shared(len, Dtype::F32) <= 400; };
+  int whole = 0, split = 0, none = 0;
   for (int m = 4; m <= 4000; m += 3) {
     auto [n1, n2] = four_step_split(m, Dtype::F32, 400);
-    // A first factor of 0 means no split was found or needed, so there is nothing to check.
-    if (n1 == 0) continue;
+    if (fits(m)) {
+      EXPECT_EQ(P(n1, n2), P(0, 0)) << m;
+      ++whole;
+      continue;
+    }
+    // No divisor above n1 may do as well. Without a split the search covers all from 2 up, so for
+    // 52 = 4 * 13 both (0, 0) and (2, 26) are refused.
+    for (int d = std::max(n1, 1) + 1; d * d <= m; ++d) {
+      EXPECT_FALSE(m % d == 0 && fits(d) && fits(m / d)) << m << " by " << d;
+    }
+    if (n1 == 0) {
+      EXPECT_EQ(n2, 0) << m;
+      ++none;
+      continue;
+    }
+    ++split;
     EXPECT_EQ(n1 * n2, m);
     EXPECT_LE(n1, n2);
     EXPECT_LE(frame_shared(n1, Dtype::F32), 400);
     EXPECT_LE(frame_shared(n2, Dtype::F32), 400);
   }
+  // The range has to reach all three outcomes, or part of the loop would check nothing.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(split, 0);
+  EXPECT_GT(none, 0);
 }
 
 }  // namespace
